When an unlocked picture cannot be saved, the message box only says that the settings file cannot be written. The text is the same for each fighter, and the program shows a given text only once, so a later failure for another fighter goes unseen. The message should also say which fighter and which picture were affected, so that players know what they lost.

AddPantsCount reads the fighter's count, writes count + 1 while the count is below kPantsMax, and calls AfxMessageBox when WriteScrambledSetting returns 0. The text is built from a fixed sentence and GetSettingsPath(), and neither depends on id or count. This matters because the message box code shows each distinct text once in the program's life. After the first failed save, a second failure for a different fighter asks for the identical text, and the player sees nothing. Even the first box does not say whose picture was lost.

I want the text to carry the two facts that tell one loss from another: the fighter's name and the number of the picture that was being saved. Both are at hand, since kRoster[id].name is already the section passed to the writer and the picture number is the value being written. Making the box repeat identical texts would mean changing the message box code, which other callers use too, and it would still leave the text vague. I also keep the present sentence whole at the start and add a second sentence after it, so the reason for the failure still comes first.

Take fighter 1, Corvane, at a count of 3, followed by fighter 2, Fendral, at a count of 2, with a settings file that cannot be written. Today both calls produce the same sentence, so only Corvane's failure is shown. With the change, the first text ends with "It was picture 4 of 5 for Corvane." and the second with "It was picture 3 of 5 for Fendral.", so the two texts differ and both boxes appear. If Corvane's save of picture 4 fails again, the text is the same as before and stays suppressed. That is acceptable, because the player has already been told about that very picture.

The wording goes into a small helper in the unnamed namespace, UnkeptPictureText, which uses CString::Format. It indexes kRoster without a check of its own, which is safe because AddPantsCount returns early for an id that IsRosterId rejects; a comment on the helper states that requirement. In AddPantsCount I turn the upper bound into an early return and name the new value picture, so that the number written and the number reported cannot drift apart. A count of 5 still writes nothing and shows nothing, and a count of 3 still writes 4. A successful save stays silent.

A test should install a hook with SetMessageBoxHook, make the settings file unwritable and unlock a picture for two fighters. It should expect two different texts, each with the right name and picture number. The hook runs for repeated texts too, so the test has to compare the texts rather than count the calls. Any existing test that compares the whole message would need the second sentence, which still has to be checked; one that looks for the present sentence inside the text keeps passing.

@@ -50,6 +50,17 @@
     return id >= 0 && id < FIGHTER_COUNT;
 }
 
+// The message for a picture that could not be kept; the id must be on the roster. A message box
+// shows each distinct text only once, so the text names the fighter and the picture: a failure
+// for another fighter or another picture is then shown as well.
+CString UnkeptPictureText(int id, int picture) {
+    CString text;
+    text.Format("The picture just unlocked could not be kept: %s cannot be written. "
+                "It was picture %d of %d for %s.",
+                GetSettingsPath(), picture, kPantsMax, kRoster[id].name);
+    return text;
+}
+
 } // namespace
 
 CString GetFighterName(int id) {
@@ -79,14 +90,15 @@
 void AddPantsCount(int id) {
     if (!IsRosterId(id))
         return;
-    // Read, then write one more: at 5 nothing is written, at 3 the setting becomes 4; only a
-    // failed write shows the message box.
+    // Read, then write one more: at 5 nothing is written, at 3 the setting becomes 4.
     const int count = GetPantsCount(id);
-    if (count < kPantsMax &&
-        !WriteScrambledSetting(kRoster[id].name, kPantsKey, count + 1, GetSettingsPath()))
-        AfxMessageBox((CString("The picture just unlocked could not be kept: ") +
-                       GetSettingsPath() + " cannot be written.")
-                          .c_str());
+    if (count >= kPantsMax)
+        return;
+    // Only a failed write shows the message box: for fighter 1 at 3 it names picture 4 of 5 and
+    // Corvane.
+    const int picture = count + 1;
+    if (!WriteScrambledSetting(kRoster[id].name, kPantsKey, picture, GetSettingsPath()))
+        AfxMessageBox(UnkeptPictureText(id, picture).c_str());
 }
 
 int GetPantsMax() {
